When a typed read such as ReadInt, ReadReal or ReadString meets an integer list instead of the kind it wants, it steps over the list's count but leaves the elements in the stream. The next ReadInt then takes a list element as its own value, and later fields shift. A mismatched list should be stepped over together with its elements, including when it sits inside another list. A structure record met before the stated number of elements must stay unread. If the data ends first, the reader should stop as truncated, where today it stays ok.

An integer list is not one record. WriteIntArray writes a "data" record whose payload is only the element count, then one "intg" record per element. The count in the header of the "data" record therefore measures a few digits of text and says nothing about the bytes the elements take.

ReadTypedHeader ignores that difference. When the tag is not the expected one, it calls SkipPayload(header->count) and returns false. For a "strn" or "real" record that passes over the whole thing. For a list it passes over the digits of the count, and the reader is left in front of the first element, which looks like an ordinary integer record.

Take the stream "data 1 3", "intg 1 7", "intg 1 8", "intg 1 9", "intg 1 5", one record per line, and a caller that wants a real and then an integer. At present ReadReal returns false after "data 1 3", and the following ReadInt returns true with 7. The integer that belongs to that field is 5. With the new lines ReadReal still returns false, but the three elements go with the list and ReadInt yields 5.

This matters because the failure is quiet. The item readers call these functions in sequence, combine the results into one flag, and go on after a false. One mismatched field is tolerable, since its target keeps its value. Shifted fields are worse: the later reads succeed and hand back plausible but wrong numbers.

The same thing happens inside ReadIntArray, because each element goes through ReadInt. Suppose a list of 3 holds the integer 1, then a list of the two integers 7 and 8, then the integer 3. Today slot 0 becomes 1, slot 1 keeps its value, and slot 2 becomes 7, while 8 and 3 remain for whatever is read next. With the new lines the inner list uses up one slot, so slot 2 becomes 3 and nothing is left over. The return value is false both times, because one element was not an integer.

The right place is ReadTypedHeader, since it is where a mismatched record gets skipped. Handling it in each typed read would repeat the same loop, and handling it in the callers would make every item reader know how lists are laid out. I leave SkipRecord and FindLabel alone. They are declared as moving record by record, so they pass the elements as separate records anyway, and code that counts skipped records probably relies on that step size.

Inside ReadTypedHeader I keep a count of the records still owed, called pending. A list adds its element count to it, and each further record read takes one off. Calling a function recursively for a list inside a list would be the more obvious form, but a worksheet may come from anyone, and its nesting would then decide the depth of the stack. One running total gives the same extent with constant stack use. It is 64 bits wide and each list adds at most INT_MAX, so overflow is not a practical concern.

I considered stepping over only "intg" records and stopping at anything else. That would give a list two different lengths, because ReadIntArray counts an element of another kind as one slot and goes on. A list should cover the same records whether it is read or skipped, so any record except a structure record counts as an element here too.

Structure records are the exception for the reason the element loop in ReadIntArray already gives: a list cut short must not swallow the next section's label. When the skip meets one, it puts the header bytes back with Unread(scan_, scan_length_) and returns false with the reader still ok. A header takes at most 63 characters and a source takes back up to 64, so they fit. For example, ReadReal on "data 1 3", "intg 1 7", "labl 4 next" passes the one element and leaves the label for the section reader.

If the data ends while elements are still owed, ReadHeader stops with kEnd, which would look like a clean finish. The data has really ended inside a list, so I turn that status into kTruncated, as ReadIntArray does. This is a visible difference: "data 1 3" at the very end of the data now stops the reader on a mismatched read, where today it returns false and the reader stays ok.

ReadIntArray also refuses a count that the remaining bytes cannot hold before it reads any element. I do not repeat that check in the skip. It protects an allocation, and the skip allocates nothing. Every pass reads a header or ends, so the work follows the bytes present and not the claimed count. Stopping early on an exaggerated count would also lose the sections after it, which the structure rule keeps reachable.

A list whose count text is not valid gives no number to go by, so only the "data" record itself is stepped over, as now. What counts as valid must be the same for reading and skipping, so the rule moves into parse_count: parse_int accepts the text, the value is not negative, and there is no leading '+'. ReadIntArray then uses it with the same outcome as its present condition.

The question whether a tag is a structure tag would now be asked in three places. I put it into structure_index, which returns the position in structure_tags or -1. ReadStructure can then leave early for other kinds, and the rest of its body no longer needs a loop. Its results stay as they are, including the skip of a payload whose count is not 4 and the depth bookkeeping. The "data" tag gets one name, kListTag, for the writer and both readers, and the written bytes do not change. The header's description of typed reads says a skipped payload is stepped over by its count, which remains true but could later mention the elements.

Tests should pin the two examples above with their values and return results, the label left readable after a short list, and the kTruncated status when elements are missing at the end. An empty list is worth a case as well, since pending is then 0 and the record after it must stay unread. A list nested many levels deep, met by ReadString, should be passed without trouble. The existing round trips of WriteIntArray and ReadStructure should pass unmodified.

@@ -11,6 +11,17 @@
 // Indexed by the WsStructure value, so this array and the enum must keep the same order;
 // ReadStructure turns a matching index back into its kind.
 const char *const structure_tags[] = {"labl", "sect", "ends", "vers"}; /* ORDER WsStructure */
+
+/* The tag of an integer list: its payload is only the element count, and
+   that many element records follow it. */
+const char *const kListTag = "data";
+
+/* The index in structure_tags of a header's tag; -1 for any other record. */
+int structure_index(const char *tag) {
+  for (int k = 0; k < 4; k++)
+    if (memcmp(tag, structure_tags[k], 4) == 0) return k;
+  return -1;
+}
 
 /* A header never uses more characters than this. */
 const size_t kHeaderLimit = 63;
@@ -61,6 +72,16 @@
   return true;
 }
 
+/* The element count of a list: a parse_int text that is not negative and
+   has no '+'. Reading a list and stepping over one share this rule. */
+bool parse_count(const char *text, size_t length, int *count) {
+  int n;
+  // "%d" never writes "+", so a count with that sign is refused, as is a negative one.
+  if (!parse_int(text, length, &n) || n < 0 || text[0] == '+') return false;
+  *count = n;
+  return true;
+}
+
 } // namespace
 
 const char *ws_structure_tag(WsStructure kind) {
@@ -186,7 +207,7 @@
   int length = snprintf(text, sizeof text, "%d", n);
   // The count record comes first, then one "intg" per element. A failed write ends the loop, and
   // ok_ then keeps the sink from getting anything more.
-  if (!Record("data", text, static_cast<size_t>(length), true)) return false;
+  if (!Record(kListTag, text, static_cast<size_t>(length), true)) return false;
   for (int i = 0; i < n; i++)
     if (!WriteInt(values[i])) return false;
   return true;
@@ -326,39 +347,65 @@
 bool WsReader::ReadTypedHeader(const char *tag, WsHeader *header) {
   if (!ReadHeader(header)) return false;
   if (memcmp(header->tag, tag, 4) == 0) return true;
-  // A record of another tag is stepped over by its count; a failed skip has already stopped the
-  // reader.
-  SkipPayload(header->count);
-  return false;
-}
-
-/* }====== */
-
-/* {====== Reader: typed records */
-
-bool WsReader::ReadStructure(WsStructure *kind, std::string *name) {
-  WsHeader header;
-  if (!ReadHeader(&header)) return false;
-  for (int k = 0; k < 4; k++) {
-    if (memcmp(header.tag, structure_tags[k], 4) != 0) continue;
-    char text[4];
-    size_t length = 0;
-    // Only a 4-byte payload is read. With count 4 and capacity 4, ReadSmallPayload never skips;
-    // any other count is skipped here.
-    if (header.count != 4 || !ReadSmallPayload(header.count, text, 4, &length)) {
-      if (header.count != 4) SkipPayload(header.count);
+  // A record of another tag is stepped over by its count. A list takes its elements with it: left
+  // behind, they would answer the reads that come after this one.
+  uint64_t pending = 0; /* element records still to step over */
+  for (;;) {
+    if (memcmp(header->tag, kListTag, 4) != 0) {
+      SkipPayload(header->count);
+    } else {
+      char text[kNumberLimit];
+      size_t length;
+      int n;
+      // A list inside a list adds to the same total, so nesting in the data never deepens the
+      // stack. Without a valid count only the "data" record itself is stepped over.
+      if (ReadSmallPayload(header->count, text, sizeof text, &length) &&
+          parse_count(text, length, &n))
+        pending += static_cast<uint64_t>(n);
+    }
+    // A failed skip has already stopped the reader.
+    if (!ok() || pending == 0) return false;
+    // Each pass reads a header or ends, so the work follows the bytes that are there, not the
+    // count the list claims.
+    if (!ReadHeader(header)) {
+      // Running out here happens inside the list, so it counts as a cut, not a clean end.
+      if (status_ == WsStatus::kEnd) status_ = WsStatus::kTruncated;
       return false;
     }
-    *kind = static_cast<WsStructure>(k);
-    name->assign(text, 4);
-    // "sect" adds a level, "ends" removes one but never goes below 0, and "labl" resets the depth,
-    // since sections do not nest.
-    if (*kind == WsStructure::kSection) depth_++;
-    if (*kind == WsStructure::kEnd && depth_ > 0) depth_--;
-    if (*kind == WsStructure::kLabel) depth_ = 0;
-    return true;
-  }
-  return false; /* another kind: its payload stays for the next scan */
+    if (structure_index(header->tag) >= 0) {
+      // The list was cut short: the structure record after it goes back unread.
+      source_->Unread(scan_, scan_length_);
+      return false;
+    }
+    pending--;
+  }
+}
+
+/* }====== */
+
+/* {====== Reader: typed records */
+
+bool WsReader::ReadStructure(WsStructure *kind, std::string *name) {
+  WsHeader header;
+  if (!ReadHeader(&header)) return false;
+  int k = structure_index(header.tag);
+  if (k < 0) return false; /* another kind: its payload stays for the next scan */
+  char text[4];
+  size_t length = 0;
+  // Only a 4-byte payload is read. With count 4 and capacity 4, ReadSmallPayload never skips;
+  // any other count is skipped here.
+  if (header.count != 4 || !ReadSmallPayload(header.count, text, 4, &length)) {
+    if (header.count != 4) SkipPayload(header.count);
+    return false;
+  }
+  *kind = static_cast<WsStructure>(k);
+  name->assign(text, 4);
+  // "sect" adds a level, "ends" removes one but never goes below 0, and "labl" resets the depth,
+  // since sections do not nest.
+  if (*kind == WsStructure::kSection) depth_++;
+  if (*kind == WsStructure::kEnd && depth_ > 0) depth_--;
+  if (*kind == WsStructure::kLabel) depth_ = 0;
+  return true;
 }
 
 bool WsReader::ReadInt(int *value) {
@@ -412,13 +459,12 @@
 
 bool WsReader::ReadIntArray(int *values, int capacity, int *declared) {
   WsHeader header;
-  if (!ReadTypedHeader("data", &header)) return false;
+  if (!ReadTypedHeader(kListTag, &header)) return false;
   char text[kNumberLimit];
   size_t length;
   int n;
-  // "%d" never writes "+", so a count with that sign is refused, as is a negative one.
   if (!ReadSmallPayload(header.count, text, sizeof text, &length) ||
-      !parse_int(text, length, &n) || n < 0 || text[0] == '+')
+      !parse_count(text, length, &n))
     return false;
   // declared is set before the size check, so it holds the count even when the reader then stops.
   if (declared) *declared = n;
@@ -441,8 +487,9 @@
       if (status_ == WsStatus::kEnd) status_ = WsStatus::kTruncated;
       return false;
     }
-    for (const char *tag : structure_tags)
-      if (memcmp(next.tag, tag, 4) == 0) return false;
+    if (structure_index(next.tag) >= 0) return false;
+    // An element that is itself a list is stepped over whole by ReadInt: it uses up one slot, and
+    // the slots after it get their own elements.
     int dropped = 0;
     // "&& all" comes after the call, so every element is still read after one has failed.
     all = ReadInt(i < static_cast<int>(kept.size()) ? &kept[i] : &dropped) && all;
